The tables in the positional field tests ask for more than each case needs. Every writing row states a width that is already the length of its expected text, so the two must be kept in step by hand. Every reading row carries a true/false flag, and one test body branches on it to follow two different courses. The code that names the cases is also written out twice. State each fact once, and let accepted and refused texts be checked separately, so that a new row is easy to write and read. Keep every present case and check.

The tests for writing and reading positional fields are table driven, and their tables hold more than the cases need. A row of `Caso` gives a name, a value, a width, a kind and the expected text. A row of `CasoLettura` gives a name, a text, a kind and the boolean `buono`. In both structs one column is either derivable from another or is there only to steer the test body. I want each row to hold just what makes it a different case.

The width is the clearest example. The comment on `lunghezza` itself says that the expected text always matches it, and the rows confirm this: "ABC  " goes with 5, "000000250" with 9, ",5" with 2, and every DT row has 8 next to eight characters. This follows from what the writer promises, since for any length of at least 1 it appends exactly that many characters. The number therefore cannot differ from the length of `atteso` in a correct row, and whoever adds a row has to count characters to fill it in.

I drop the column and pass `static_cast<int>(caso.atteso.size())` as the width. The read-back test already does the same thing with `caso.testo.size()` when it writes a value again, so the idiom is not new here. The cast is needed because `AggiungiCampoPosizionale` takes an `int`. The comment on `atteso` has to say that its length is also the width, because otherwise a reader would look for the width and not find it.

Take the row `XTagliatoADestra`. Today it passes "ABCDEFG" with `lunghezza` 5 and kind X, the record goes from "AB" to "ABABCDE", and its size is compared with 2 + 5. With the width taken from "ABCDE", the call still receives 5, the record is still "ABABCDE", and the size is still compared with 7. `NFrazione` behaves the same way: 12.5 is written at width 2, because ",5" has two characters, and the cut at the left is still exercised.

The derived width has a cost. If someone mistypes an expected text and leaves out a trailing space, the field is written one character narrower, and the row may pass at a width its author did not intend. Today the mismatch between the two columns would make it fail. I accept this, because such a row still checks a correct result for the width it uses, and the width can be read directly from the text between the quotes. The rows that exist all have matching lengths, so none of them changes meaning.

The size comparison in `LunghezzaFissa` deserves a thought as well. Once the record equals "AB" followed by `atteso`, its size follows, so strictly the second expectation adds nothing. That is already the case today for every row, given that the columns agree. I keep it, now against `caso.atteso.size()`, because it states the fixed-length promise on its own and its failure shows the two lengths directly. This work is about the tables and is no reason to remove an assertion.

The reading side has a different problem. `ValoreERiscrittura` first compares `lettura.difformita == Difformita::Nessuna` with `caso.buono`, and then branches: a refused text must be `Formato` and the body returns, while an accepted one is written back. These are two tests sharing one body. The name describes only the accepted half, and a refused text such as `NLettera` runs under a title about value and rewriting that does not apply to it.

I split the cases into two suites that share `CasoLettura`. `LetturaPosizionale` keeps the accepted texts and the rewriting, and `LetturaPosizionaleErrata` takes the refused ones with a single expectation. The suite a row belongs to now says what `buono` said, so the flag and the branch both go. The alternative of keeping one table and replacing the boolean with an expected `Difformita` would make the column more precise, but the body would still have to branch before rewriting.

Consider "0000A" with kind N. Today the first assertion compares false with false and passes, the branch is taken, and the result is compared with `Difformita::Formato`. In the new suite only that last comparison remains, and it is enough: if the reader gave `Nessuna`, it would differ from `Formato` and the test would fail, so the earlier boolean comparison protects nothing that this one misses. A result of `Forma` or `Fisso` fails too, exactly as it does now.

For an accepted text such as "000-7" the course is also unchanged. The assertion becomes a direct comparison of `lettura.difformita` with `Difformita::Nessuna`, still an `ASSERT_EQ`, so a refused reading stops the test before anything is written back. The message still carries `lettura.atteso`, as the comment above it says. The value -7 is then written at width 5 and must give "000-7" again. On a failure, gtest probably prints the enumerators as raw values instead of true and false, which is no less informative.

The fourteen reading rows divide evenly, seven accepted and seven refused. The accepted ones are `XQualsiasi`, `NCifre`, `NZeri`, `NNegativo`, `NNegativoPieno`, `DTData` and `DTAssente`. The refused ones are `NZeroDopoMeno`, `NMenoSolo`, `NLettera`, `NSpazio`, `NVirgola`, `DTImpossibile` and `DTSpazi`. I keep the relative order inside each group and copy the texts as they are, because the blanks in "  12" and in the eight-space date are the point of those rows.

With a third table, the lambda that turns a row into a test name would be needed three times. The two present copies differ only in the type inside `TestParamInfo`, so one generic lambda, `NomeDelCaso`, serves all the tables. It takes `const auto&` and reads `info.param.nome`, which both structs have. Being a `constexpr` object in the unnamed namespace, it can be handed to `INSTANTIATE_TEST_SUITE_P` by name, which also leaves the closing line of each table short.

The two `PrintTo` functions look like a similar duplication, but I leave them alone. gtest finds them by argument-dependent lookup, and it has its own generic template of the same name. An unconstrained template of ours could make the call ambiguous, and constraining it would take more code than the two one-line overloads. A common base struct holding `nome` would also disturb the plain aggregate initialisation that the rows rely on, possibly with warnings about missing braces.

The one outward effect is that the refused reading cases run under a new suite and test name, so any filter that selects them by their full name would have to follow; I still have to check whether the build has one. The case names themselves stay. What the tests must pin down is the same as before: the exact text and length for each written row, a faithful rewrite for each accepted text, and `Formato` for each refused one.

@@ -18,17 +18,18 @@
 
 using test::Dato;
 
-// One row of the writing table: the value handed to AggiungiCampoPosizionale, the width and kind
-// it is written with, and the exact text that must be appended.
+// Names each test after the row of the table it runs.
+constexpr auto NomeDelCaso = [](const auto& info) { return std::string(info.param.nome); };
+
+// One row of the writing table: the value handed to AggiungiCampoPosizionale, the kind it is
+// written with, and the exact text that must be appended.
 struct Caso {
     const char* nome;
     // Dato lets a row hold a text, a whole number, a double or a shell::Data as written in the
     // table; Come() passes it to the writer.
     Dato valore;
-    // The width of the field, which the expected text always matches, e.g. 8 for "00000123" or for
-    // any DT value.
-    int lunghezza;
     T tipo;
+    // Its length is also the width the field is written with, e.g. 8 for "00000123".
     std::string atteso;
 };
 // Gives gtest the case name for failure messages, so it prints no byte dump of the struct.
@@ -42,11 +43,11 @@
     // The record starts with "AB" so the test shows that the field is appended after what is
     // already there and overwrites none of it.
     std::string record = "AB";
-    AggiungiCampoPosizionale(record, caso.valore.Come(), caso.lunghezza, caso.tipo);
+    AggiungiCampoPosizionale(record, caso.valore.Come(), static_cast<int>(caso.atteso.size()), caso.tipo);
     EXPECT_EQ(record, "AB" + caso.atteso);
     // Width holds even when the value is cut: "ABCDEFG" at width 5 leaves a record of 2 + 5 = 7
     // characters.
-    EXPECT_EQ(record.size(), 2 + static_cast<std::size_t>(caso.lunghezza));
+    EXPECT_EQ(record.size(), 2 + caso.atteso.size());
 }
 
 TEST(CampoPosizionale, LunghezzaNullaNonAggiungeNulla) {
@@ -62,29 +63,29 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Tipi, CampoPosizionaleCaso, testing::Values(
-    Caso{"XCorto",          "ABC",               5, T::X,  "ABC  "},
-    Caso{"XPieno",          "ABCDE",             5, T::X,  "ABCDE"},
-    Caso{"XTagliatoADestra", "ABCDEFG",          5, T::X,  "ABCDE"},
-    Caso{"XVuoto",          "",                  4, T::X,  "    "},
-    Caso{"XAccentato",      "FORL\xCC",          6, T::X,  "FORL\xCC "},
-    Caso{"XNumero",         12.5,                6, T::X,  "12,5  "},
-    Caso{"NCorto",          "123",               8, T::N,  "00000123"},
-    Caso{"NTagliatoASinistra", "1234567890",     8, T::N,  "34567890"},
-    Caso{"NVuoto",          "",                  3, T::N,  "000"},
-    Caso{"NTestoInvariato", "AB",                4, T::N,  "00AB"},
-    Caso{"NUno",            1,                   8, T::N,  "00000001"},
-    Caso{"NNegativo",       -7,                  5, T::N,  "000-7"},
-    Caso{"NNumeroDouble",   5.0,                 2, T::N,  "05"},
-    Caso{"NFrazione",       12.5,                2, T::N,  ",5"},
-    Caso{"NContoNoveCifre", 250,                 9, T::N,  "000000250"},
-    Caso{"DTData",          shell::Data{2011, 6, 14}, 8, T::DT, "14062011"},
-    Caso{"DTTesto",         "14/06/2011",        8, T::DT, "14062011"},
-    Caso{"DTTestoCorto",    " 5/3/1960 ",        8, T::DT, "05031960"},
-    Caso{"DTVuoto",         "",                  8, T::DT, "00000000"},
-    Caso{"DTImpossibile",   "31/02/2010",        8, T::DT, "00000000"},
-    Caso{"DTLettere",       "IGNOTA",            8, T::DT, "00000000"},
-    Caso{"DTNumero",        14062011,            8, T::DT, "00000000"}
-), [](const testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
+    Caso{"XCorto",             "ABC",                    T::X,  "ABC  "},
+    Caso{"XPieno",             "ABCDE",                  T::X,  "ABCDE"},
+    Caso{"XTagliatoADestra",   "ABCDEFG",                T::X,  "ABCDE"},
+    Caso{"XVuoto",             "",                       T::X,  "    "},
+    Caso{"XAccentato",         "FORL\xCC",               T::X,  "FORL\xCC "},
+    Caso{"XNumero",            12.5,                     T::X,  "12,5  "},
+    Caso{"NCorto",             "123",                    T::N,  "00000123"},
+    Caso{"NTagliatoASinistra", "1234567890",             T::N,  "34567890"},
+    Caso{"NVuoto",             "",                       T::N,  "000"},
+    Caso{"NTestoInvariato",    "AB",                     T::N,  "00AB"},
+    Caso{"NUno",               1,                        T::N,  "00000001"},
+    Caso{"NNegativo",          -7,                       T::N,  "000-7"},
+    Caso{"NNumeroDouble",      5.0,                      T::N,  "05"},
+    Caso{"NFrazione",          12.5,                     T::N,  ",5"},
+    Caso{"NContoNoveCifre",    250,                      T::N,  "000000250"},
+    Caso{"DTData",             shell::Data{2011, 6, 14}, T::DT, "14062011"},
+    Caso{"DTTesto",            "14/06/2011",             T::DT, "14062011"},
+    Caso{"DTTestoCorto",       " 5/3/1960 ",             T::DT, "05031960"},
+    Caso{"DTVuoto",            "",                       T::DT, "00000000"},
+    Caso{"DTImpossibile",      "31/02/2010",             T::DT, "00000000"},
+    Caso{"DTLettere",          "IGNOTA",                 T::DT, "00000000"},
+    Caso{"DTNumero",           14062011,                 T::DT, "00000000"}
+), NomeDelCaso);
 // clang-format on
 
 // Read back: what N and DT write gives its value, and the value its text again; what they never
@@ -93,13 +94,12 @@
     const char* nome;
     std::string testo;
     T tipo;
-    // Whether LeggiCampoPosizionale must accept testo, that is, whether its difformita must be
-    // Nessuna.
-    bool buono;
 };
 void PrintTo(const CasoLettura& caso, std::ostream* os) { *os << caso.nome; }
 
+// The texts that LeggiCampoPosizionale must accept, and those it must refuse.
 class LetturaPosizionale : public testing::TestWithParam<CasoLettura> {};
+class LetturaPosizionaleErrata : public testing::TestWithParam<CasoLettura> {};
 
 // Each accepted text is read and written back at its own width, and must come out unchanged:
 // "000-7" is read as -7 and written at width 5 as "000-7" again.
@@ -107,12 +107,7 @@
     const CasoLettura& caso = GetParam();
     const Lettura lettura = LeggiCampoPosizionale(caso.testo, caso.tipo);
     // On a mismatch, the reader's atteso text is printed to show what it expected.
-    ASSERT_EQ(lettura.difformita == Difformita::Nessuna, caso.buono) << lettura.atteso;
-    if (!caso.buono) {
-        // A rejected text must fail as Formato, not as some other Difformita.
-        EXPECT_EQ(lettura.difformita, Difformita::Formato);
-        return;
-    }
+    ASSERT_EQ(lettura.difformita, Difformita::Nessuna) << lettura.atteso;
     std::string record;
     // The width comes from the text's own length, so the rewrite has to restore the padding as
     // well, e.g. "00012" at width 5.
@@ -120,23 +115,32 @@
     EXPECT_EQ(record, caso.testo);
 }
 
+// A refused text must fail as Formato, not as some other Difformita.
+TEST_P(LetturaPosizionaleErrata, Formato) {
+    const CasoLettura& caso = GetParam();
+    EXPECT_EQ(LeggiCampoPosizionale(caso.testo, caso.tipo).difformita, Difformita::Formato);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Tipi, LetturaPosizionale, testing::Values(
-    CasoLettura{"XQualsiasi",     " a b\xCC  ",  T::X,  true},
-    CasoLettura{"NCifre",         "00012",       T::N,  true},
-    CasoLettura{"NZeri",          "00000",       T::N,  true},
-    CasoLettura{"NNegativo",      "000-7",       T::N,  true},
-    CasoLettura{"NNegativoPieno", "-1234",       T::N,  true},
-    CasoLettura{"NZeroDopoMeno",  "00-07",       T::N,  false},
-    CasoLettura{"NMenoSolo",      "0000-",       T::N,  false},
-    CasoLettura{"NLettera",       "0000A",       T::N,  false},
-    CasoLettura{"NSpazio",        "  12",        T::N,  false},
-    CasoLettura{"NVirgola",       ",5",          T::N,  false},
-    CasoLettura{"DTData",         "29022012",    T::DT, true},
-    CasoLettura{"DTAssente",      "00000000",    T::DT, true},
-    CasoLettura{"DTImpossibile",  "29022011",    T::DT, false},
-    CasoLettura{"DTSpazi",        "        ",    T::DT, false}
-), [](const testing::TestParamInfo<CasoLettura>& info) { return std::string(info.param.nome); });
+    CasoLettura{"XQualsiasi",     " a b\xCC  ",  T::X},
+    CasoLettura{"NCifre",         "00012",       T::N},
+    CasoLettura{"NZeri",          "00000",       T::N},
+    CasoLettura{"NNegativo",      "000-7",       T::N},
+    CasoLettura{"NNegativoPieno", "-1234",       T::N},
+    CasoLettura{"DTData",         "29022012",    T::DT},
+    CasoLettura{"DTAssente",      "00000000",    T::DT}
+), NomeDelCaso);
+
+INSTANTIATE_TEST_SUITE_P(Tipi, LetturaPosizionaleErrata, testing::Values(
+    CasoLettura{"NZeroDopoMeno",  "00-07",       T::N},
+    CasoLettura{"NMenoSolo",      "0000-",       T::N},
+    CasoLettura{"NLettera",       "0000A",       T::N},
+    CasoLettura{"NSpazio",        "  12",        T::N},
+    CasoLettura{"NVirgola",       ",5",          T::N},
+    CasoLettura{"DTImpossibile",  "29022011",    T::DT},
+    CasoLettura{"DTSpazi",        "        ",    T::DT}
+), NomeDelCaso);
 // clang-format on
 
 // The numbers with zeros in front as printf's "%0*lld" writes them, from 0 to past the width, and
